The PasswordChange tests promise that a missing file, a file that is no result file, and a file locked by another program are not altered when the change fails. For the first two, nothing checks the file at all. For the locked file, only its password is checked. Make each case verify the file itself, and verify that the change made after the lock is released really takes effect.

WhatIsNoResultFileIsNotChanged does not test what its name says. It runs the change on a missing path, then on a file of 600 'x' characters, and checks the two Failed outcomes, the two boxes and that asked_ is empty. It never looks at path_ afterwards. If PasswordChange created the missing file, or wrote a header over the 'x' bytes before giving up, each of those checks could still pass. AFileAnotherProgramIsChangingIsLeftAlone is only a little stronger: after the busy failure it asks Opens(""), which shows that the password is as before but says nothing about the other bytes.

The direct remedy is to look at the file. For the missing path, fs::exists must be false after the run. For the other two cases I compare the content before and after with ReadAll, which the test support already provides next to WriteAll. Another way is to open the file through ProtectedContainer, as Opens does. That cannot work for the 'x' file, because it is no result file, and for the locked file it would again cover only part of the content. A byte comparison also suits the way a password change works, since it writes the new password into the header in place and a stray write could touch just a few bytes.

I also give the missing path and the 'x' file a test each. At present they share one prompter_ and one asked_, so the boxes are compared as a single list and asked_ is checked once for both. With separate tests, a failure points at the right case, and the name of each test states what it verifies. The outcome, the box text and the empty asked_ stay checked in both.

As an example, suppose a faulty PasswordChange overwrites the first byte of the 'x' file and then returns Failed with the usual note. The present test sees Failed, the expected boxes and an empty asked_, so it passes. The new test finds that ReadAll(path_) differs from the 600 'x' characters in content and fails. With correct behaviour both strings are equal. Likewise, if a failed run left an empty file at the missing path, only the fs::exists check would report it.

In the lock test, the content has to be read before LockingProgram starts, so that the comparison covers the whole time the lock is held. The read after the failed run comes before other.Finish(), because the later change is supposed to alter the file. That later change is checked today only by its Changed outcome. I add Opens("Moss") and expect kChangedBox as the only box, clearing prompter_.boxes first so that the earlier busy message does not mix in. I keep Opens(""), because it states the password expectation directly. PasswordChange itself needs no change, since these checks describe what it is already meant to do.

@@ -118,15 +118,25 @@
     EXPECT_TRUE(Opens("Fern"));
 }
 
-// A missing file fails with the operator-failure box. A 600-byte file of 'x' is reported as not a
-// result file. The dialog is never called in either case.
+// A missing file fails with the operator-failure box. The dialog is not called, and the failed
+// change does not create the file.
+TEST_F(PasswordChangeTest, AMissingFileIsNotCreated) {
+    EXPECT_EQ(Run({{"", "x", "x"}}), Outcome::Failed);
+    EXPECT_EQ(prompter_.boxes, std::vector<std::string>{kFailedBox});
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+// A 600-byte file of 'x' is reported as not a result file. The dialog is not called, and the file
+// keeps its bytes.
 TEST_F(PasswordChangeTest, WhatIsNoResultFileIsNotChanged) {
+    const std::string content(600, 'x');
+    WriteAll(path_, content);
     EXPECT_EQ(Run({{"", "x", "x"}}), Outcome::Failed);
-    WriteAll(path_, std::string(600, 'x'));
-    EXPECT_EQ(Run({{"", "x", "x"}}), Outcome::Failed);
-    EXPECT_EQ(prompter_.boxes, (std::vector<std::string>{
-                                   kFailedBox, "Note: " + std::string(files::kNotAResultFile)}));
+    EXPECT_EQ(prompter_.boxes,
+              std::vector<std::string>{"Note: " + std::string(files::kNotAResultFile)});
     EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(quexa::testing::ReadAll(path_), content);
 }
 
 TEST_F(PasswordChangeTest, NewAndConfirmMustMatch) {
@@ -138,17 +148,24 @@
 }
 
 // While another process holds the file's lock, the change fails with the busy message and the file
-// keeps its empty password. Once that process finishes, the same change succeeds.
+// keeps its empty password and all its bytes. Once that process finishes, the same change
+// succeeds and the new password opens the file.
 TEST_F(PasswordChangeTest, AFileAnotherProgramIsChangingIsLeftAlone) {
     Written(std::nullopt);
+    const std::string before = quexa::testing::ReadAll(path_);
     quexa::testing::LockingProgram other(path_);
     ASSERT_TRUE(other.started());
     EXPECT_EQ(Run({{"", "Moss", "Moss"}}), Outcome::Failed);
     EXPECT_EQ(prompter_.boxes, std::vector<std::string>{
                                    "Error: " + std::string(files::ResultFileLock::kBusyMessage)});
     EXPECT_TRUE(Opens(""));
+    EXPECT_EQ(quexa::testing::ReadAll(path_), before);
     EXPECT_TRUE(other.Finish());
+
+    prompter_.boxes.clear();
     EXPECT_EQ(Run({{"", "Moss", "Moss"}}), Outcome::Changed);
+    EXPECT_EQ(prompter_.boxes, std::vector<std::string>{kChangedBox});
+    EXPECT_TRUE(Opens("Moss"));
 }
 
 }  // namespace
